Three history window tests that take pictures in both looks each spell out the light and dark looks themselves and work out the matching end of the picture's name. The copies can drift apart, and a picture saved under the wrong look's name would mislead whoever compares them. State the looks and their name endings once for these tests, keeping every picture name and the light-then-dark order.

Three loops in these tests open with the same lines. Each walks an initializer list of ThemeColor::Appearance::light and ThemeColor::Appearance::dark, calls views.appearance.force(look), and then derives suffix by comparing look with dark again. The pairing of a look with its name is therefore written three times, and each time as a conditional in which anything that is not dark is called "light". Nothing ties the copies together. If one of them had its two strings swapped, the test would still pass as long as the picture is drawn, because the checks around the name ask only whether something was drawn. The picture would simply be filed under the wrong look.

The pairing is plain data, so I make it a table. HistoryShotLook holds an appearance and the suffix that goes with it, and kHistoryShotLooks lists light first and dark second. Each loop then runs over that table with a structured binding that keeps the names look and suffix. The call to views.appearance.force(look) and the rest of each body can stay as they are, and the conditional disappears.

I consider two other shapes. A small function from look to suffix would remove the conditional from the loops, but each loop would still repeat the list of looks and the call to that function. A fixture method that takes a callback and runs it once per look would hide more, but a fatal gtest assertion inside a callback returns only from the callback. The menu test probably asserts that way inside its loop, and it would then carry on where today it stops. With an ordinary for loop, such an assertion still leaves the test itself.

The suffix becomes a QLatin1StringView instead of a QString, which lets the table be constexpr, so no string is constructed at static initialization. The suffix is only ever appended to a QStringLiteral, and a QString plus a QLatin1StringView gives the same text as before. For the light entry, the unsaved-meeting test builds "history-window-unsaved-light" under the present lines, because look is not dark. Under the new lines it reads "light" from the first entry and builds the same name. For the dark entry both versions give "history-window-unsaved-dark".

The order in the table matters. Each loop ends in the dark look today, and code after a loop may rely on that or force the light look again, so I keep dark last and say so in a comment beside the table. No new test is needed, since the three tests use the table themselves. What still has to be checked is that a run on the virtual X server writes the same set of picture names as before, because the assertions do not compare those names with anything.

@@ -48,6 +48,19 @@
     return m;
 }
 
+// A look that pictures are taken in, with what ends the names of the pictures taken in it.
+struct HistoryShotLook
+{
+    ThemeColor::Appearance look;
+    QLatin1StringView suffix;
+};
+
+// Both looks, in the order the tests go through them: a loop over these ends in the dark look.
+constexpr HistoryShotLook kHistoryShotLooks[] = {
+    {ThemeColor::Appearance::light, QLatin1StringView("light")},
+    {ThemeColor::Appearance::dark, QLatin1StringView("dark")},
+};
+
 // The history window on the virtual X server with its window manager, over an archive with a long
 // English title, a summarised Japanese meeting and an untitled one.
 class HistoryWindowShots : public HistoryWindowFixture
@@ -91,10 +104,8 @@
     // Opened on no meeting.
     EXPECT_TRUE(drawn(shoot(*window, QStringLiteral("history-window-opened"))));
 
-    for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
+    for (const auto &[look, suffix] : kHistoryShotLooks) {
         views.appearance.force(look);
-        const QString suffix =
-            look == ThemeColor::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         model->setSelection(japanese.id.toString());
         EXPECT_TRUE(drawn(shoot(*window, QStringLiteral("history-window-cjk-") + suffix)));
         model->setSelection(longTitle.id.toString());
@@ -139,10 +150,8 @@
     ASSERT_TRUE(archive.isUnsaved(unsaved.id));
     clock->setWallTime(QDateTime(QDate(2026, 3, 12), QTime(18, 0), QTimeZone::utc()));
     ASSERT_NO_FATAL_FAILURE(open());
-    for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
+    for (const auto &[look, suffix] : kHistoryShotLooks) {
         views.appearance.force(look);
-        const QString suffix =
-            look == ThemeColor::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         model->setSelection(unsaved.id.toString());
         EXPECT_TRUE(drawn(shoot(*window, QStringLiteral("history-window-unsaved-") + suffix)));
         // Two meetings are listed and one failed to save, so exactly one mark is expected.
@@ -184,10 +193,8 @@
         // dismiss it.
         ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); })) << name;
     };
-    for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
+    for (const auto &[look, suffix] : kHistoryShotLooks) {
         views.appearance.force(look);
-        const QString suffix =
-            look == ThemeColor::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         // `value(0)` gives null when no button is found, and the lambda's first assertion reports
         // that.
         shootMenu(items(*window, QStringLiteral("exportButton")).value(0), Qt::LeftButton, "exportMenu",
